FakeDaemon hands scripts to connections in accept order, although two relays started back to back can connect either way round. SessionsRelayInParallel can therefore pass while a relay plays the other session's script, and it would not notice both relays asking for the same session. A test should be able to tie a script to the request it answers, and the parallel test should do so. We also want coverage for commands issued beside an open turn: answering an approval must leave that turn running to its end, and successfully closing one session must end its relay without disturbing another session's.

The accept loop in FakeDaemon calls serve with scripts_[i], so the script is fixed the moment a connection is accepted, before a single byte of the request has been read. The request line is then recorded in requests_, but it has no influence on what the daemon answers. That is fine for a test with one connection, or for one that waits for a frame between two commands. It is weak as soon as two relays connect at about the same time.

SessionsRelayInParallel is exactly that case. It sends chat_warm for kS and then for kS2, and waits for events only after both commands have returned. Relay commands return before their relay has finished its work, and the runtime deals its tasks over several workers, so nothing in the test fixes which relay's connection is accepted first.

Suppose the relay for kS2 is accepted first. Under the present lines it gets scripts_[0] and reads started(kS), and the relay for kS reads started(kS2). The sink still ends up with a started and a completed frame for each id, because the id in a frame comes from the script and not from the request. The same holds if both request lines named kS by mistake: both scripts would be played, and the recorded events would look right.

I want the script to be chosen once the request line is known. Script gets a trailing field, wants, holding text that must occur in the request line. The daemon plays the first unused script whose wants is found there. With the kS2 relay arriving first, its line contains the kS2 id and not the kS id, so the first script is passed over and the second is played. If both lines named kS, the second of them would find no script, its connection would be closed unanswered, and the test would never collect its proper completed frames.

An empty wants has to mean any request. std::string::find with an empty argument returns 0, so the ordinary comparison with npos already gives that result without a special branch. Initialisers that give fewer members stay valid because the field comes last and has a default, and those scripts are handed out in the order in which requests arrive. For a test with one script, or one that waits for a frame between its commands, this is the order it relies on already.

Another way would be to wait for an event after each chat_warm, so that accept order becomes certain. That makes the script assignment deterministic, but it gives up starting two relays back to back, and it still does not check that a relay asks for its own session. Matching on the request line covers both. Matching on parsed JSON would be stricter, but the lines are compact text and a session id is distinctive enough for a substring search.

Choosing and marking a script happens on whichever worker runs the connection's coroutine, so two connections can try it at once. I do both under m_, the lock that already protects requests_, and in the same critical section as recording the request. The request is still recorded before any reply is written, so a test that has seen a reply can go on relying on finding it in requests(). The script is copied out of the vector under that lock, so a connection waiting on its hold afterwards works on a copy in its own coroutine frame.

I keep scripts_ unchanged and track use in a parallel vector of flags instead of erasing entries. The accept loop uses scripts_.size() as the number of connections to accept, and shrinking the vector while the loop runs would end it too early. A peer that leaves without sending a line now consumes one of those accepted connections but no particular script, so the comment in serve has to say that, and so do the comments above Script and FakeDaemon that speak of accept order.

The second gap is what happens to an open turn when another command arrives for the same daemon. The clearest case is an approval: the turn is open, the page sends chat_decide, and the turn must go on. If the one-shot command took the relay down with it, the user would approve something and then see nothing more. The new test holds a turn after started, sends the decision, gets an ack, and checks that the reply is "null" and the session's entry is still there. It then releases event(1) and completed, and expects exactly three frames in the order chat_started, chat_event, chat_message_completed.

The other case is closing one of two open sessions with a daemon that agrees to the close. Both sessions are warmed, each script is tied to its own id, and a third script without wants answers the close. The chat_close line also contains kS, but the script for kS is already used by then, so the search moves past it, fails on the kS2 script, and reaches closed(kS). This case depends on the unused rule as much as on the text match.

After that close I expect has() to be false for kS and true for kS2. The connection of the closed session is then released: it writes event(99, kS) and reads until the peer has hung up. Only after that do I release the other session, and the third and last event must be the completed frame for kS2. A relay that survived its close would forward the frame with sequence number 99 and keep its connection open, so the wait for the hang-up would fail, and an overly broad close would lose the kS2 frame.

Waiting for that hang-up is what ReplacedRelayEmitsNothingAfterwards already does with a hand-written polling loop over peers_gone() and a deadline of 60 seconds. A second test needs the same wait, so I move the loop into FakeDaemon as a method that takes the count and returns whether it was reached. The deadline and the 10ms pause stay the same, and the older test keeps its check that the count equals 1. This is better than a fixed sleep, because the count goes up only after the late frames have been offered.

The comment in the replacement test needs a small correction too. It explains the wait between the two sends by accept order, while the order that matters now is the one in which the two request lines arrive. The wait itself is still necessary: both sends there carry the same arguments, so no text in the line could tell them apart, and their scripts leave wants empty.

Two expectations rest on code outside these lines. I assume that a successful chat_close accepts a chat_closed reply and puts no event of its own into the sink, and that dropping the relay closes its socket, as replacing it does. Both are probably so, since a replaced relay is already seen to hang up in the older test. The thing to pin down is behaviour on both sides: what the sink received, and which connection the daemon saw go away.

@@ -75,7 +75,8 @@
 
 using test::RecordingSink;
 
-// A daemon that answers connection i with scripts[i]: `first` in one write,
+// A daemon that answers a connection with the first unused script whose `wants`
+// occurs in the request line of that connection: `first` in one write,
 // then, when `hold` is given, waits for it and writes `later`; with
 // `until_closed` it then reads until the desktop has closed the connection and
 // counts it (peers_gone), else it closes.
@@ -87,11 +88,14 @@
   std::optional<async::Event> hold{};
   std::string later{};
   bool until_closed = false;
+  // Text that the request line must contain, such as a session id. An empty one takes any request,
+  // so scripts that leave it out are handed out in the order the requests arrive.
+  std::string wants{};
 };
 
-// Connections get their scripts in the order they are accepted, and nothing is accepted once the
-// scripts run out. Every connection is served by its own coroutine on the test's runtime, so what
-// the test thread reads is either guarded by m_ or atomic.
+// Accepts as many connections as there are scripts. A request that no unused script wants is
+// recorded, and its connection is closed without an answer. Every connection is served by its own
+// coroutine on the test's runtime, so what the test thread reads is either guarded by m_ or atomic.
 class FakeDaemon {
  public:
   FakeDaemon(async::Runtime& rt, std::filesystem::path endpoint, std::vector<Script> scripts)
@@ -106,32 +110,50 @@
     return requests_;
   }
   int peers_gone() const { return peers_gone_.load(); }
+  // Blocks the test thread until n connections with `until_closed` have seen their peer hang up.
+  // False when that has not happened within a minute.
+  bool wait_for_peers_gone(int n) const {
+    for (auto deadline = std::chrono::steady_clock::now() + 60s;
+         peers_gone() < n && std::chrono::steady_clock::now() < deadline;)
+      std::this_thread::sleep_for(10ms);
+    return peers_gone() >= n;
+  }
 
  private:
   async::awaitable<void> accept_loop() {
     for (std::size_t i = 0; i < scripts_.size(); ++i) {
       auto stream = co_await served_.listener().accept();
       if (!stream) co_return;
-      // The script goes in by value and lives in the coroutine's own frame, apart from the loop
-      // variable and the vector.
-      auto conn = serve(std::move(stream).value(), scripts_[i]);
+      auto conn = serve(std::move(stream).value());
       // Spawned rather than awaited: a script waiting on its hold would otherwise keep the next
       // connection from being accepted, and the replacement and parallel tests need both open at
       // once.
       async::spawn(co_await boost::asio::this_coro::executor, std::move(conn));
     }
   }
-  async::awaitable<void> serve(platform::LocalStream stream, Script script) {
+  // Records the request and picks its script under one lock, so that two connections served at the
+  // same time cannot get the same script.
+  std::optional<Script> take_script(const std::string& line) {
+    std::lock_guard lock(m_);
+    // Recorded before the reply is written, so a test that has seen a reply can rely on finding
+    // the request here.
+    requests_.push_back(line);
+    for (std::size_t i = 0; i < scripts_.size(); ++i) {
+      if (used_[i] || line.find(scripts_[i].wants) == std::string::npos) continue;
+      used_[i] = true;
+      return scripts_[i];
+    }
+    return std::nullopt;
+  }
+  async::awaitable<void> serve(platform::LocalStream stream) {
     auto line = co_await stream.read_line();
-    // A peer that leaves without sending a line is neither recorded nor answered, though it has
-    // used up its script.
+    // A peer that leaves without sending a line is neither recorded nor answered. It takes no
+    // script, but it does count as one of the accepted connections.
     if (!line || !*line) co_return;
-    {
-      std::lock_guard lock(m_);
-      // Recorded before the reply is written, so a test that has seen a reply can rely on finding
-      // the request here.
-      requests_.push_back(**line);
-    }
+    auto taken = take_script(**line);
+    if (!taken) co_return;
+    // A copy in the coroutine's own frame, apart from the vector.
+    Script script = std::move(*taken);
     if (!script.first.empty()) (void)co_await stream.write_line(script.first);
     if (script.hold) {
       co_await script.hold->wait();
@@ -151,7 +173,8 @@
     peers_gone_.fetch_add(1);
   }
 
-  std::vector<Script> scripts_;
+  std::vector<Script> scripts_;  // not changed after construction
+  std::vector<bool> used_ = std::vector<bool>(scripts_.size(), false);  // guarded by m_
   mutable std::mutex m_;
   std::vector<std::string> requests_;
   std::atomic<int> peers_gone_{0};
@@ -288,16 +311,14 @@
                      Script{started() + "\n" + completed()}});
   ASSERT_TRUE(command("chat_send", send_args()).ok());
   // The first relay must be connected and reading before the second command runs, otherwise the
-  // two could be accepted in the opposite order and get each other's script.
+  // two equal requests could arrive in the opposite order and get each other's script.
   ASSERT_TRUE(wait_for_events(1));
   ASSERT_TRUE(command("chat_send", send_args()).ok());
   ASSERT_TRUE(wait_for_events(3));
   release_old.set();
   // The old connection is written to and then seen closed: a relay still
   // reading it would have forwarded those frames before it closed.
-  for (auto deadline = std::chrono::steady_clock::now() + 60s;
-       daemon.peers_gone() < 1 && std::chrono::steady_clock::now() < deadline;)
-    std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(daemon.wait_for_peers_gone(1));
   ASSERT_EQ(daemon.peers_gone(), 1);
   auto events = sink_->events();
   ASSERT_EQ(events.size(), 3u);
@@ -305,14 +326,68 @@
     EXPECT_EQ(payload.find("\"bridge_seq\":99"), std::string::npos);
 }
 
+// Answers an approval in the middle of a turn. The decision travels over a connection of its own,
+// and the turn carries on over the first one to its proper end.
+TEST_F(ChatRelayTest, DecisionLeavesTheTurnRunning) {
+  async::Event go;
+  FakeDaemon daemon(rt_, socket(),
+                    {Script{started(), go, event(1) + "\n" + completed()}, Script{kAck}});
+  ASSERT_TRUE(command("chat_send", send_args()).ok());
+  ASSERT_TRUE(wait_for_events(1));
+  auto r = command("chat_decide", R"({"workspace":"ws","chatSessionId":")" + kS +
+                                      R"(","localApprovalId":"la","decision":"accept_for_session"})");
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(*r, "null");
+  EXPECT_TRUE(context_.state->has(uuid(kS)));
+  go.set();
+  ASSERT_TRUE(wait_for_events(3));
+  const std::vector<std::string> want = {"chat_started", "chat_event", "chat_message_completed"};
+  auto events = sink_->events();
+  ASSERT_EQ(events.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(events[i].first, kChatFrameEvent);
+    EXPECT_TRUE(events[i].second.starts_with(R"({"result":")" + want[i] + "\""))
+        << events[i].second;
+  }
+}
+
+// Closes one of two open sessions, and the daemon agrees. The closed session's relay hangs up
+// without forwarding its late frame, while the other turn runs on to its end.
+TEST_F(ChatRelayTest, CloseLeavesOtherSessionsAlone) {
+  async::Event release_closed;
+  async::Event release_other;
+  // The close names kS as well, but by then the first script is used, so the last one answers it.
+  FakeDaemon daemon(rt_, socket(),
+                    {Script{started(kS), release_closed, event(99, kS), true, kS},
+                     Script{started(kS2), release_other, completed(kS2), false, kS2},
+                     Script{closed(kS)}});
+  ASSERT_TRUE(command("chat_warm", R"({"workspace":"ws","chatSessionId":")" + kS + "\"}").ok());
+  ASSERT_TRUE(command("chat_warm", R"({"workspace":"ws","chatSessionId":")" + kS2 + "\"}").ok());
+  ASSERT_TRUE(wait_for_events(2));
+  auto r = command("chat_close", R"({"workspace":"ws","chatSessionId":")" + kS + "\"}");
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_FALSE(context_.state->has(uuid(kS)));
+  EXPECT_TRUE(context_.state->has(uuid(kS2)));
+  release_closed.set();
+  ASSERT_TRUE(daemon.wait_for_peers_gone(1));
+  release_other.set();
+  ASSERT_TRUE(wait_for_events(3));
+  auto events = sink_->events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_TRUE(events[2].second.starts_with(R"({"result":"chat_message_completed")"))
+      << events[2].second;
+  EXPECT_NE(events[2].second.find(kS2), std::string::npos) << events[2].second;
+}
+
 // Both scripts wait on the same event, so two started frames can only arrive if the second relay
 // runs while the first is still in its turn. Each session then ends with two events, started and
-// completed.
+// completed. The relays may connect in either order, so each script is tied to the request that
+// names its session; a relay that asked for the wrong one would be left without a script.
 TEST_F(ChatRelayTest, SessionsRelayInParallel) {
   async::Event go;
-  FakeDaemon daemon(
-      rt_, socket(),
-      {Script{started(kS), go, completed(kS)}, Script{started(kS2), go, completed(kS2)}});
+  FakeDaemon daemon(rt_, socket(),
+                    {Script{started(kS), go, completed(kS), false, kS},
+                     Script{started(kS2), go, completed(kS2), false, kS2}});
   ASSERT_TRUE(command("chat_warm", R"({"workspace":"ws","chatSessionId":")" + kS + "\"}").ok());
   ASSERT_TRUE(command("chat_warm", R"({"workspace":"ws","chatSessionId":")" + kS2 + "\"}").ok());
   ASSERT_TRUE(wait_for_events(2));
